The vector table tests for the newer chip families count the psect lines and look for a few text fragments. A slot between those fragments could get a wrong origin, or another slot's function, and the tests would still pass. In a real program that sends an interrupt to the wrong code. I want the dsPIC33F table and the single dsPIC33E-style table checked slot by slot: address, psect, origin and content, also when every vector has a function. For the alternative table that the linker places, check every slot's position. A failure should name the slot. Keep the existing checks.

The dsPIC33F test writes a table and examines it as one long string. It asks that each fragment in a list occurs exactly once, and that `psect vectors` and `psect altvectors` each occur 126 times. The single-table test works the same way, with 253 `psect vectors` lines and 7 trap comments. The module test for the table placed by the linker counts 253 `psect altvectors` lines.

A count says how many slots there are, but nothing about where they stand. A fragment fixes only the slots it spells out. What lies between the fragments is tied down by the count alone, and the count does not look at the `org` line or the `ddw` line of a slot. That is a real gap, because the origin decides which interrupt a word serves.

Take the slot at 0x50 in the dsPIC33F table as an example. Its psect begins at address 4, so its origin has to be 0x4C. Suppose the writer gave it 0x4E. The text would still hold 126 `psect vectors` lines and 126 `psect altvectors` lines, so both counts would pass, and a fragment notices only if it happens to spell that slot. With the slots compared one by one, the expected entry has origin 0x4C, the one read back has 0x4E, and the assertion stops there.

The simplest remedy would be more fragments, but 252 slots written out by hand are hard to read and easy to get wrong. Another remedy is to build the whole expected text and compare strings. That would tie the test to every blank line and heading between the slots, and a mismatch would be reported as text rather than as a slot. I prefer to read the written table back into records and compare those with records built from a few address ranges.

A record, `TableSlot`, holds what the slot's lines say: the kind from the comment, the address, the psect, the origin, the name made global and the word after `ddw`. The origin is a `std::optional`. The first slot of the vector table rightly has origin 0, so a plain integer starting at zero would hide a missing `org` line at exactly that slot. An empty optional differs from 0 and the omission shows.

The reader, `read_slots`, starts a record at a comment such as `; vector 0x14`, `; trap 0x4` or `; alternative vector 0x4`, and closes it at the `ddw` line. Lines after that are ignored until the next comment. This matters for the module test, where the text holds much more than the table: a later psect line must not overwrite the last slot. A reserved word is a single comment line, so it becomes a record that is closed at once.

The expected side comes from `add_slots`, which takes a first address, a last address and the address that origin 0 stands for. The dsPIC33F table is then three steps: 4 to FE with base 4, the reserved words 100 and 102, and 104 to 1FE with base 0x100. This gives 126 slots on each side, which agrees with the counts already there. The single table is the traps from 4 to 10, the reserved slot 12, and vectors from 14 to 1FE, all with base 4. Those are 7 traps and 246 vectors, which add up to the 253 of the existing check.

The functions are put in by `with_functions`, which names each slot after its own address. For the dsPIC33F table the symbol file gives functions to 14, 96 and 196, and the word 100 stays reserved whatever the file says. In the single table 100 is an ordinary vector, so four slots have functions there, as the comment beside the message check already states. Slot 14 is expected with `vector_14` both as the global name and as the word, and an unused slot with no global name and the word `0x0`.

Three or four functions still leave most slots empty, so a fault that shows only in used slots could hide. I therefore want a case in which every name of the start-up table has a value. It takes `startup_symbol_table` for the layout, which also lists the names of the reserved words, and sets each entry to 0x2000. Each vector and trap must then refer to the function of its own address, while the reserved words must still be bare comments.

Giving all names the same value is deliberate. The table refers to functions by name, so equal values do not blur the result, and what is under test is the link between an address and a name. Running the case over both layouts covers a fixed alternative table as well as a table that starts with traps, without writing the test twice.

The table placed by the linker needs more care. Its psect starts at address 0, so the origin equals the address, and the reserved slot 12 is skipped without a comment. The expectation is 4 to 10 and 14 to 1FE with base 0, again 253 slots. What a used slot holds there depends on the symbol file and on how the writer mirrors a function, and the present checks do not settle that. So this comparison covers kind, address, psect and origin, and it sets the global name and the word aside explicitly, with a comment that says so.

The failure report deserves some thought as well. `expect_same_slots` follows the pattern of comparing item by item and then comparing the sizes, so the first wrong slot ends the comparison. With a `PrintTo` for the record, the message shows the kind, address, psect, origin, global name and word of both sides instead of raw bytes. In the 0x50 example a reader sees `org 0x4C` against `org 0x4E` for `vector 0x50`.

All the existing counts and fragment checks stay. They still catch things that the reader passes over on purpose, such as a stray psect line outside a slot or the exact layout of the text around the reserved words. The two kinds of check complement each other: the fragments fix the spelling, and the records fix the completeness.

Nothing outside the tests has to change. The new code needs `<optional>` and `<set>`, and I include `<cstdint>` as well because the records use its types directly. The origins in the middle of the tables follow from the same rule as the ones already checked, so I expect the new checks to pass with the present writer, but that still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // and the symbol file reader that feeds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,6 +268,119 @@
   return n;
 }
 
+// One slot of a written table, as its lines give it.
+struct TableSlot {
+  std::string kind;  // "vector", "trap", "alternative vector" or "reserved"
+  std::uint32_t address = 0;
+  // A reserved word is a comment alone: it has none of these.
+  std::string psect;
+  std::optional<std::uint32_t> org;
+  std::string global;  // empty in an unused slot
+  std::string word;    // what ddw puts there
+  bool operator==(const TableSlot&) const = default;
+};
+
+std::string slot_hex(std::uint32_t number) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << number;
+  return s.str();
+}
+
+std::uint32_t slot_number(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+void PrintTo(const TableSlot& s, std::ostream* os) {
+  *os << s.kind << " 0x" << slot_hex(s.address) << ": psect '" << s.psect << "', org "
+      << (s.org ? "0x" + slot_hex(*s.org) : std::string("none")) << ", global '" << s.global << "', ddw '" << s.word
+      << "'";
+}
+
+// What follows `lead` in a line; none when the line starts otherwise.
+std::optional<std::string> rest_after(const std::string& line, const std::string& lead) {
+  if (line.compare(0, lead.size(), lead) != 0) return std::nullopt;
+  return line.substr(lead.size());
+}
+
+// The slots of a table in the order written. A slot runs from its comment
+// to its ddw; lines outside the slots are passed over.
+std::vector<TableSlot> read_slots(const std::string& text) {
+  std::vector<TableSlot> slots;
+  bool open = false;  // the last slot still waits for its ddw
+  for (const std::string& line : lines_of(text)) {
+    TableSlot slot;
+    for (const char* kind : {"vector", "trap", "alternative vector"}) {
+      if (const auto address = rest_after(line, std::string("\t; ") + kind + " 0x")) {
+        slot.kind = kind;
+        slot.address = slot_number(*address);
+      }
+    }
+    if (const auto address = rest_after(line, "\t;Reserved memory (0x")) {
+      slot.kind = "reserved";
+      slot.address = slot_number(*address);
+    }
+    if (!slot.kind.empty()) {
+      open = slot.kind != "reserved";
+      slots.push_back(slot);
+      continue;
+    }
+    if (!open) continue;
+    TableSlot& last = slots.back();
+    if (const auto psect = rest_after(line, "psect ")) last.psect = *psect;
+    if (const auto org = rest_after(line, "\torg 0x")) last.org = slot_number(*org);
+    if (const auto global = rest_after(line, "\tglobal ")) last.global = *global;
+    if (const auto word = rest_after(line, "\tddw ")) {
+      last.word = *word;
+      open = false;
+    }
+  }
+  return slots;
+}
+
+// Appends the slots first to last, unused, in a psect whose org 0 is the
+// address `base`.
+void add_slots(std::vector<TableSlot>& slots, const std::string& kind, std::uint32_t first, std::uint32_t last,
+               const std::string& psect, std::uint32_t base) {
+  for (std::uint32_t address = first; address <= last; address += 2) {
+    TableSlot slot;
+    slot.kind = kind;
+    slot.address = address;
+    slot.psect = psect;
+    slot.org = address - base;
+    slot.word = "0x0";
+    slots.push_back(slot);
+  }
+}
+
+void add_reserved(std::vector<TableSlot>& slots, std::uint32_t address) {
+  TableSlot slot;
+  slot.kind = "reserved";
+  slot.address = address;
+  slots.push_back(slot);
+}
+
+// The slots with interrupt functions at these addresses.
+std::vector<TableSlot> with_functions(std::vector<TableSlot> slots, const std::set<std::uint32_t>& addresses) {
+  for (TableSlot& slot : slots)
+    if (addresses.count(slot.address) != 0) slot.global = slot.word = "vector_" + slot_hex(slot.address);
+  return slots;
+}
+
+void expect_same_slots(const std::vector<TableSlot>& want, const std::vector<TableSlot>& got) {
+  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) ASSERT_EQ(want[i], got[i]) << "slot number " << i;
+  EXPECT_EQ(want.size(), got.size()) << "slot count";
+}
+
+// Both tables of a dsPIC33F, unused.
+std::vector<TableSlot> slots_33f() {
+  std::vector<TableSlot> slots;
+  add_slots(slots, "vector", 0x4, 0xFE, "vectors", 0x4);
+  add_reserved(slots, 0x100);
+  add_reserved(slots, 0x102);
+  add_slots(slots, "vector", 0x104, 0x1FE, "altvectors", 0x100);
+  return slots;
+}
+
 TEST(VectorTable, Dspic33FTablesRunTo1FE) {
   // The table 4..FE from psect vectors at 4, the reserved words 100 and 102,
   // the alternative table 104..1FE from psect altvectors at 100.
@@ -293,6 +409,7 @@
     EXPECT_EQ(count_of(table, part), 1u) << part;
   EXPECT_EQ(count_of(table, "psect vectors\n"), 126u);
   EXPECT_EQ(count_of(table, "psect altvectors\n"), 126u);
+  expect_same_slots(with_functions(slots_33f(), {0x14, 0x96, 0x196}), read_slots(table));
   // A reserved word and an address past the tables are no vectors, whatever
   // the symbol file says.
   EXPECT_EQ(count_of(table, "vector_100"), 0u);
@@ -337,6 +454,15 @@
   f.pages = {0x54, std::nullopt, 0x32, 0x34};
   f.y_memory = y_memory;
   return f;
+}
+
+// The vector table of family_of's chips, unused.
+std::vector<TableSlot> one_table_slots() {
+  std::vector<TableSlot> slots;
+  add_slots(slots, "trap", 0x4, 0x10, "vectors", 0x4);
+  add_reserved(slots, 0x12);
+  add_slots(slots, "vector", 0x14, 0x1FE, "vectors", 0x4);
+  return slots;
 }
 
 // A dsPIC33E: one table of 254 slots from psect vectors at 4, the traps
@@ -363,11 +489,37 @@
   EXPECT_EQ(count_of(table, "psect vectors\n"), 253u);
   EXPECT_EQ(count_of(table, "; trap "), 7u);
   EXPECT_EQ(count_of(table, "altvectors"), 0u);
+  expect_same_slots(with_functions(one_table_slots(), {0x14, 0x96, 0x100, 0x196}), read_slots(table));
   // 253 vectors, four of them the program's (100 is a vector here).
   EXPECT_EQ(count_of(table, "\tglobal vector_100\n"), 1u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("249 unused interrupt vectors"), std::string::npos) << messages[0];
   EXPECT_EQ(startup_symbol_table(run.state.chip->family.vectors).size(), 16u + 254u);
+}
+
+// With a value for every name of the table, each vector and trap takes the
+// function of its own address; the reserved words still take none.
+TEST(VectorTable, EverySlotTakesItsOwnFunction) {
+  struct Case {
+    VectorLayout vectors;
+    std::vector<TableSlot> slots;
+  };
+  const Case cases[] = {
+      {*named_vector_layout("33F"), slots_33f()},
+      {family_of(AltTable::None, true).vectors, one_table_slots()},
+  };
+  for (const Case& c : cases) {
+    tolvex::Run run;
+    prepare(run, default_runtime, base_words);
+    run.state.chip.emplace();
+    run.state.chip->family.vectors = c.vectors;
+    run.startup.symbols = startup_symbol_table(c.vectors);
+    for (auto& [name, value] : run.startup.symbols) value = 0x2000;
+    std::set<std::uint32_t> addresses;
+    for (const TableSlot& slot : c.slots)
+      if (slot.kind != "reserved") addresses.insert(slot.address);
+    expect_same_slots(with_functions(c.slots, addresses), read_slots(write_table(run)));
+  }
 }
 
 // An alternative table the linker places mirrors the vector table from
@@ -393,6 +545,19 @@
        })
     EXPECT_EQ(count_of(text, part), 1u) << part;
   EXPECT_EQ(count_of(text, "psect altvectors\n"), 253u);
+  // Each of its slots has its address as its org; the reserved one is left
+  // out. Only the places are compared, not what the slots hold.
+  std::vector<TableSlot> want;
+  add_slots(want, "alternative vector", 0x4, 0x10, "altvectors", 0x0);
+  add_slots(want, "alternative vector", 0x14, 0x1FE, "altvectors", 0x0);
+  std::vector<TableSlot> got;
+  for (TableSlot& slot : read_slots(text)) {
+    if (slot.psect != "altvectors") continue;
+    slot.global.clear();
+    slot.word = "0x0";
+    got.push_back(slot);
+  }
+  expect_same_slots(want, got);
   for (const char* absent : {"class=YDATA", "ybss", "ydata", "Y RAM", "Y data", "PSVPAG", "CORCON"})
     EXPECT_EQ(count_of(text, absent), 0u) << absent;
   // The same with Y memory keeps the Y psects, names and copies.
